Several box pickup tests check that a box is left alone without showing that the stated reason is what keeps it there. This applies to a pending preview, a box that is far, busy or in the air, a dead hero, and a bot. A hero that could not take these boxes at all would pass too. The test for a second barricade box also always uses type 1, and the busy check looks at a box that may already be gone if it fails. Each of these refusals should be matched by a pickup once its cause is absent, and a wrongly taken busy box should fail cleanly.

The weakness is in the logic of the tests, not in the pickup code. A test that says a box stays because of some obstacle has to show two things: the box stays with the obstacle, and a box goes without it. The three tests that cover pending previews, held boxes, and dead heroes and bots show only the first half. Their comments supply the second half as a claim, for example that the second box is near enough to be taken.

The barricade test is the clearest case. After the first box has produced a preview, a second box is placed at (-50, -250, 0) and two frames run. The test then expects the second box to be alive and blames the pending preview. If pickup to the left of the hero were broken, that expectation would still hold and the comment would simply be wrong.

The same test has a second problem, because the second box always has type 1. In the round where type is 1, both boxes select construct index 0. If a refused box still wrote its own kind into ConstructIndex, the check against type - 1 would compare 0 with 0 and pass. The rounds for types 2 and 3 would notice such a fault, but only for a refused box of type 1. Refused boxes of types 2 and 3 are never tried in this test.

I want the second box to be of a different kind from the first in every round. The expression type % 3 + 1 does this and stays within 1 to 3: type 1 is followed by 2, type 2 by 3, and type 3 by 1. In the first round the expected index stays 0, while a leak from the refused box would now give 1. The check itself needs no new wording, since it already compares with type - 1.

To prove that the preview is the obstacle, I cancel it with CancelConstruct and run one more frame. HeroScr.h documents that call as removing the pending preview, and CheckConstruct as telling whether none is pending, so the test can assert that state before going on. The box that was refused must then disappear, and the new preview must carry its kind. With type 1 first, that means ConstructIndex 1 and the name "Preview1(Clone)". Using the same box matters, because its position and type are then ruled out as reasons for the refusal.

The test with far, busy and flying boxes has a real defect of its own. It keeps busy as a BoxScr reference and later asks busy.gameObject().destroyed(). That is fine while the box survives. If the hero ever took the busy box, however, the component would probably have been freed by the end of the frame, and the check would read dead memory instead of reporting a failure. The neighbouring boxes are held through engine::Ref, which reads as none once its target is destroyed, so the busy box should be checked the same way.

I still need the component to flip its flags, so I keep the references busyBox and flyingBox next to the weak references. Once the boxes are set up, they are only touched after an ASSERT_TRUE on the weak reference. If a box has already vanished, the test stops there and never writes through a stale reference. Holding only the weak reference and fetching the component each time would also work, but it makes the setup harder to read.

For the proof itself, I remove the three obstacles one at a time in the same world. Before each step Hp is set to 10, one obstacle is lifted, and one frame runs. A first aid box adds 30, so Hp must be 40. If another held box went in the same frame, Hp would be 70, and if none went it would stay 10. This single number therefore shows both that the released box was used and that the remaining ones were still held.

Resetting Hp each time is deliberate. After the first frame the hero has 70, so the next box would bring him to 100 and the one after that would find him at full health and be refused. Starting each step from 10 keeps the cap out of the picture. The existing expectation of 70 for the two free boxes stays where it is and still runs first.

The order of the steps matters for the flying box. BoxScr.h says that a box floats down to a random height and then lies there, so over further frames it could land on its own and be taken during another box's step. I therefore release it first, in the frame directly after the existing checks. I also put it back at (0, -210, 0), because it may have sunk a little and its place should not influence the result. The busy box only has its flag cleared, and the far box is moved from x = 100 to x = -10, where a box has just been taken.

The test for dead heroes and bots needs a different approach. Reviving the dead hero would depend on the rules for coming back between waves, and clearing IsBot halfway could leave whatever was decided at the start. Running the same level twice is simpler: once with a living hero and a player's hero, and once with a dead hero and a bot. The director, the places and the boxes are identical in both rounds, so only the two tested properties differ.

The round with able set expects both boxes to go. The hero at x = 0 starts with weapon 1 and the box of type 4 holds weapon 2, so his Weapon becomes 2. The hero at x = 500 has Hp 50 and ends with 80. In the other round both boxes must stay, Weapon stays 1 and Hp stays 50. The present test looks only at the boxes, so a dead hero that changed weapon while the box remained would go unnoticed.

The death assertion has to follow the round: isDie must be true when Hp was set to 0 and false otherwise. Checking the false case is useful, since a hero that died for some other reason would make the control round misleading. I keep the comment that death is noticed one frame later, because the extra frame is still needed and harmless for the living hero.

No existing expectation is dropped. The busy check asks the same question through a safer handle, and the second barricade box still has to stay for two frames with one child under the holder. The names of the tests stay as they are, so any filter that selects them keeps working. The opening comment gains a few lines that state the principle, because someone adding a new refusal to these tests should know that a counterpart is expected. These expectations rest on the pickup rules already pinned by the neighbouring checks and on the behaviour documented for CancelConstruct, but the suite still has to be run to confirm them.

@@ -4,6 +4,10 @@
  * weapon, ammunition, health or barricade preview. A taken box also leaves a puff and a sound,
  * which separates a pickup from a box that merely vanished. Box types 1 to 3 give barricades, 4 to
  * 8 weapons, 9 first aid and 10 ammunition.
+ *
+ * A box that stays proves little by itself, since it might be out of reach or useless anyway. The
+ * tests of pending previews, of far, busy and flying boxes, and of dead heroes and bots therefore
+ * also show a box being taken when that one obstacle is absent.
  */
 #include "tests/defences/PickupsTestWorld.h"
 
@@ -107,14 +111,26 @@
         EXPECT_TRUE(w.ConfirmShown(2));
         EXPECT_FALSE(w.ConfirmShown(1));
 
-        // The second box is near enough to be taken, so the pending preview is what holds it back.
-        engine::Ref<engine::GameObject> second(&w.AddBox(1, {-50, -250, 0}).gameObject());
+        // The second box is always of another kind than the first, so a refused box that still
+        // selected its kind would show in ConstructIndex.
+        const std::int32_t other = type % 3 + 1;
+        engine::Ref<engine::GameObject> second(&w.AddBox(other, {-50, -250, 0}).gameObject());
         w.Frames(2);
         EXPECT_TRUE(second) << "a preview is pending: the box stays";
         EXPECT_EQ(hero.ConstructIndex, type - 1);
         // The previews hang under the hero's fifth child; one child there means the refused box
         // added none.
         EXPECT_EQ(hero.gameObject().transform().GetChild(4)->childCount(), 1);
+
+        // Without the preview the very same box is taken, so it was near enough all the time and
+        // the pending preview is what held it back.
+        hero.CancelConstruct();
+        ASSERT_TRUE(hero.CheckConstruct());
+        w.Frames(1);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(hero.ConstructIndex, other - 1);
+        ASSERT_NE(hero.PendingPreview(), nullptr);
+        EXPECT_EQ(hero.PendingPreview()->name(), "Preview" + std::to_string(other - 1) + "(Clone)");
     }
 }
 
@@ -126,38 +142,79 @@
     // table above, 80 stops at the cap of 100.
     hero.Hp = 10;
     engine::Ref<engine::GameObject> far(&w.AddBox(9, {100, -200, 0}).gameObject());
-    BoxScr& busy = w.AddBox(9, {10, -200, 0});
-    busy.IsBusy = true;
-    engine::Ref<engine::GameObject> flying(&w.AddBox(9, {0, -210, 0}, false).gameObject());
+    // The plain references serve to lift the obstacles below; whether a box is still there is
+    // always asked through its Ref, which stays valid when the box is gone.
+    BoxScr& busyBox = w.AddBox(9, {10, -200, 0});
+    busyBox.IsBusy = true;
+    engine::Ref<engine::GameObject> busy(&busyBox.gameObject());
+    BoxScr& flyingBox = w.AddBox(9, {0, -210, 0}, false);
+    engine::Ref<engine::GameObject> flying(&flyingBox.gameObject());
     engine::Ref<engine::GameObject> first(&w.AddBox(9, {-10, -200, 0}).gameObject());
     engine::Ref<engine::GameObject> second(&w.AddBox(9, {0, -190, 0}).gameObject());
     w.Frames(1);
     EXPECT_TRUE(far);
-    EXPECT_FALSE(busy.gameObject().destroyed());
+    EXPECT_TRUE(busy);
     EXPECT_TRUE(flying);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_FLOAT_EQ(hero.Hp, 70);
+
+    // Now the obstacles are lifted one at a time. The flying box comes first, because it sinks and
+    // could land by itself in a later frame.
+    struct Held {
+        const char* obstacle;
+        engine::Ref<engine::GameObject> box;
+        std::function<void()> lift;
+    };
+    const Held held[] = {
+        {"in the air", flying,
+         [&] {
+             // Put back where it started, so that only the landing makes the difference.
+             flying->transform().setPosition({0, -210, 0});
+             flyingBox.IsFalled = true;
+         }},
+        {"busy", busy, [&] { busyBox.IsBusy = false; }},
+        {"far", far, [&] { far->transform().setPosition({-10, -200, 0}); }},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.obstacle);
+        ASSERT_TRUE(h.box);
+        hero.Hp = 10;
+        h.lift();
+        w.Frames(1);
+        EXPECT_FALSE(h.box);
+        // 10 plus 30 from exactly one box: those still held give nothing.
+        EXPECT_FLOAT_EQ(hero.Hp, 40);
+    }
 }
 
 TEST(BoxPickup, DeadHeroesAndBotsTakeNothing) {
-    PickupsTestWorld w;
-    w.AddDirector().TimeToWave = 0;
-    HeroScr& dead = w.AddHero(1);
-    HeroScr& bot = w.AddHero(2, {{"IsBot", true}}, {500, -200, 0});
-    w.Frames(1);
-    // Death is noticed in the next frame, so one has to run before isDie can be relied on.
-    dead.Hp = 0;
-    w.Frames(1);
-    ASSERT_TRUE(dead.isDie);
-    // The bot is hurt and its first aid box lies exactly on it, so neither full health nor
-    // distance can explain a refusal.
-    bot.Hp = 50;
-    engine::Ref<engine::GameObject> a(&w.AddBox(4, {0, -200, 0}).gameObject());
-    engine::Ref<engine::GameObject> b(&w.AddBox(9, {500, -200, 0}).gameObject());
-    w.Frames(2);
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    // The level runs twice with the same places and boxes. With `able` the first hero lives and
+    // the second belongs to a player, and both boxes go; so death and IsBot alone explain why they
+    // stay in the other round.
+    for (const bool able : {true, false}) {
+        SCOPED_TRACE(able ? "a living hero and a player's hero" : "a dead hero and a bot");
+        PickupsTestWorld w;
+        w.AddDirector().TimeToWave = 0;
+        HeroScr& first = w.AddHero(1);
+        HeroScr& second = w.AddHero(2, {{"IsBot", !able}}, {500, -200, 0});
+        w.Frames(1);
+        // Death is noticed in the next frame, so one has to run before isDie can be relied on.
+        if (!able) first.Hp = 0;
+        w.Frames(1);
+        ASSERT_EQ(first.isDie, !able);
+        // The second hero is hurt and the first aid box lies exactly on it, so neither full health
+        // nor distance can explain a refusal.
+        second.Hp = 50;
+        engine::Ref<engine::GameObject> a(&w.AddBox(4, {0, -200, 0}).gameObject());
+        engine::Ref<engine::GameObject> b(&w.AddBox(9, {500, -200, 0}).gameObject());
+        w.Frames(2);
+        EXPECT_EQ(!a, able);
+        EXPECT_EQ(!b, able);
+        // Box type 4 holds weapon 2, and first aid adds 30.
+        EXPECT_EQ(first.Weapon, able ? 2 : 1);
+        EXPECT_FLOAT_EQ(second.Hp, able ? 80 : 50);
+    }
 }
 
 }  // namespace
